The ZoomPlan tests build simulated pointer recordings in two hand-written loops that both sample 20 times a second, but the loops treat the last sample differently: one allows for rounding in the accumulated time, the other does not. The sampling rate and the end of the recording should be decided in one place, so that simulated recordings stay consistent. The existing checks and the simulated movements should stay as they are.

Two places simulate a recorded pointer. `glide` walks `t` from 0 in steps of 0.05, computes a position between `from` and `to`, and pushes a `Sample`. `FastMovementZoomsLess` repeats the same walk for a circling pointer. Only the position formula really differs, yet each loop carries its own step, its own end condition and its own `push_back`. The end conditions have already drifted apart: `glide` runs while `t <= until + 1e-9`, whereas the circle runs while `t <= 8`.

That difference matters because 0.05 has no exact binary representation and `t` is accumulated. After 160 steps `t` is close to 8 but may lie slightly above it, in which case the circle's loop drops its last sample, while `glide` with `until` at 8 keeps it. Nothing in the circle test suggests that this is intended, so I want the tolerant bound for both.

I put the walk into a small helper, `sampled`, which takes the end time and a callable that maps a time to a `QPointF`. `glide` then only describes its linear movement, and the circle test only describes its circle. I considered having `glide` take an easing or a shape argument, but a circle is not a movement between two end points, so that would bend `glide` out of its purpose. A template parameter for the callable is enough here; `std::function` would bring no benefit. In `glide` the interpolation can be written with `QPointF` arithmetic, which applies the same formula to x and y at once.

The positions stay the same. For a glide from (0, 0) to (1, 1) with `start` 0 and `end` 1, the sample near `t` = 0.5 has a clamped fraction of 0.5 and lies at (0.5, 0.5), both now and afterwards. Before `start` and after `end` the clamp still holds the pointer at `from` and `to`. For the circle, `t` = 1 gives an angle of 0 and the point (0.75, 0.5), and `t` = 2 gives an angle of 4.8 and roughly (0.522, 0.251), again in both forms. The only possible difference is one more circle sample at about 8 s, if rounding excludes it today.

That extra sample should not disturb the circle test. The plan is given its duration of 8.0 explicitly, so its length does not depend on the last sample, and the scale is checked at frame 6 * 30, which is 6 s into the movie. The plan probably looks only a fraction of a second ahead of each frame, so a sample at 8 s is well out of reach. The expected scale of 1.35 and its tolerance of 0.03 therefore stay untouched. No new test is needed, because the existing expectations already exercise the samples built this way.

@@ -23,17 +23,27 @@
     return -1;
 }
 
-// A pointer that moves steadily from `from` to `to` between two times, sampled 20 times a second,
-// then rests there until `until`.
-std::vector<Sample> glide(QPointF from, QPointF to, double start, double end, double until)
+// A pointer that is at `path(t)` at each time t, sampled 20 times a second from 0 to `until`
+// (inclusive: the margin absorbs the rounding of the accumulated time).
+template <typename Path>
+std::vector<Sample> sampled(double until, Path path)
 {
     std::vector<Sample> samples;
     for (double t = 0; t <= until + 1e-9; t += 0.05) {
+        const QPointF point = path(t);
+        samples.push_back({t, point.x(), point.y()});
+    }
+    return samples;
+}
+
+// A pointer that moves steadily from `from` to `to` between two times, then rests there until
+// `until`.
+std::vector<Sample> glide(QPointF from, QPointF to, double start, double end, double until)
+{
+    return sampled(until, [&](double t) {
         const double f = std::clamp((t - start) / (end - start), 0.0, 1.0);
-        samples.push_back(
-            {t, from.x() + (to.x() - from.x()) * f, from.y() + (to.y() - from.y()) * f});
-    }
-    return samples;
+        return QPointF(from + (to - from) * f);
+    });
 }
 
 TEST(ZoomPlan, LengthOfThePlan)
@@ -121,11 +131,10 @@
 {
     // After a click has anchored, the pointer circles at about 1.15 widths a second (measured
     // over the plan's 0.2 s span).
-    std::vector<Sample> samples;
-    for (double t = 0; t <= 8; t += 0.05) {
+    const auto samples = sampled(8.0, [](double t) {
         const double angle = std::max(0.0, t - 1) * 4.8;
-        samples.push_back({t, 0.5 + 0.25 * std::cos(angle), 0.5 + 0.25 * std::sin(angle)});
-    }
+        return QPointF(0.5 + 0.25 * std::cos(angle), 0.5 + 0.25 * std::sin(angle));
+    });
     const ZoomPlan plan({{0.9, 0.75, 0.5}}, samples, {}, 8.0);
     EXPECT_NEAR(plan.frames[6 * 30].scale, 1.35, 0.03);
     const ZoomPlan slow({{0.9, 0.1, 0.5}}, {{0, 0.1, 0.5}}, {}, 8.0);
